The report subcommand shows one player's result file of one round, but it gives no way to see how the realm developed. To learn what changed since an earlier round, a game master must run it twice and compare the two texts by eye.

Please add an option `--since ROUND` that puts a comparison after the normal report: stocks, scores, clans, people, settlements, allies and artefacts then and now, plus the settlements gained and lost. A round that is not earlier than the one shown, or whose file is unusable, must give an error and no report. Without the option, the output stays as it is.

`report()` holds exactly one round. It makes one `GameState`, one `AllyList` and one `RecordingNotices` as local variables, fills them through a single `readResultFile()` call, replays the notices and hands everything to `printReport()`. `ReportOptions` carries the folder, one optional round and the player, so the command cannot even express a second round.

The result file itself gives gains and usages, but those describe one round. A stock that falls over four rounds can only be followed by running the command for both rounds and subtracting by hand. Take a player with 1200 food in round 3 and 950 food in round 7. Today `--round 3` gives a food row with stock 1200, `--round 7` gives one with stock 950, and nothing relates the two numbers.

With `--round 7 --since 3` the usual report of round 7 comes first. After a blank line follows a table headed "since round 3" with the columns "then", "now" and "change", and its food row reads 1200, 950 and -250. The sign is always printed, so growth reads as +250 and an unchanged value as +0, which keeps the last column recognisable as a difference and not a third amount.

The main question is how to read two files without two copies of the checks. The present function already does what the second file needs: it examines the folder, settles the round, reads the file and refuses one that cannot be opened or lacks sections. I therefore let that body become `loadResult()`, which fills a `LoadedResult` instead of local variables and still returns 0 or 1. Its early `return 1;` statements and their messages can stay untouched, and a small new `report()` calls it once or twice.

For the second call I copy the options and put the `--since` round into `round`. This repeats the folder check and the search for the latest round, which costs a scan of one directory. The alternative is to pass the folder, the settled round and the latest round as separate parameters, which would mean taking the function apart for no visible gain. `latest` also keeps its meaning this way, because the earlier read still learns the true latest round.

`printReport()` may only run once both files are accepted. If the earlier file were read after printing, a missing round 3 would leave a complete report on standard output together with exit status 1. So `report()` loads the shown round, then the earlier one, and only then replays notices and prints. Any failure leaves standard output empty, as the comment on the function already promises.

The notices need a decision as well. `readResultFile()` searches the result files of rounds 0 up to the round it is given and reports those it cannot open. Since the earlier round lies below the shown one, its reading goes through a subset of the same files, and its notices would repeat lines already on stderr. I replay only the notices of the shown round. The earlier file itself is still covered, because its failure is detected through `ResultFileCheck`.

That argument depends on the order of the rounds, and a comparison of a round with itself or with a later one makes little sense anyway. `--since 7` with round 7 shown therefore gives "report: --since 7 is not before round 7" and status 1. The test has to use the settled round and not `options.round`, because without `--round` the latest round is the one shown. That is why `LoadedResult` remembers its round, and why this test sits in `report()` and not in the option's validator, which only refuses negative numbers.

The goods table sits inside `printReport()` today, with names and member pointers for stock, gain and usage. The comparison needs the same seven names and stock pointers, so I move `Good` and `kGoods` to the namespace level and let both functions walk them. A second list could drift apart from the first when a good is added. The rows and their order are the same, so the existing totals print as before.

The people row has a trap. `GameState` offers `totalPeople()`, but that sums the clans from slot 1, whereas a result file fills the own realm's clans from slot 0. Using it would lose the first clan. With clans of 500 and 300 people in slots 0 and 1, it would leave out the 500, while `peopleOf()` starts at 0 and gives 800.

For settlements a count alone hides a trade: one lost and one founded leaves the number unchanged. I list both kinds, and I match settlements by the position of their centre, since the record allows its name to be set again. A settlement at the same centre with another name is not reported as lost and new. The same helper serves both directions with its two states exchanged and a different label.

Clans, allies and artefacts get only a row with their counts. Clans move and can be renamed, so neither position nor name identifies one reliably across rounds, and a list built on either could claim changes that never happened. Artefact names may probably repeat. For these the numbers are honest, and the names remain available in the report of each round.

The difference is computed as `long long`. The values come out of a text file, and the number parser saturates at the limits of `int`, so the subtraction of two extreme values would not fit an `int`. The column format is `%+8lld` accordingly. The longest label, "victory points", has 14 characters and just fills the label column, so the columns line up with those of the realm totals above.

Tests should pin down that a run without `--since` prints byte for byte what it prints now. With two prepared rounds they should check the food row with 1200, 950 and -250, a people total that includes the first clan, one new and one lost settlement, and a renamed settlement that appears in neither list. They should also check that an equal round, a later round and a missing earlier file each give status 1 and empty standard output, and that a notice about a missing older round appears once.

@@ -1,5 +1,7 @@
 // torvinel-gm report: what one player's result file of one round says, in a readable
-// summary: the realm's totals, clans, settlements, allies, artefacts and messages.
+// summary: the realm's totals, clans, settlements, allies, artefacts and messages; with
+// --since also what changed from an earlier round.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,9 +26,12 @@
 // Notices raised during reading are collected and held back until then, so a wrong file gives one
 // error instead of a report full of defaults. The round search recognises file names alone and
 // opens nothing. Text stays Windows-1252 until print() converts a finished line to UTF-8.
+// With --since the file of an earlier round is read and checked in the same way, and a comparison
+// of the two follows the report.
 struct ReportOptions {
     std::string gameDir;
     std::optional<int> round;
+    std::optional<int> since;
     int player = 0;
 };
 
@@ -53,9 +58,28 @@
     std::cout << toUtf8(cformat(format, args...));
 }
 
+// One row of the goods table: a label and three pointers to int members of PlayerState. With
+// the food row, own.*good.stock reads own.food and own.*good.gain reads own.foodGain, so a
+// further good needs one more row and no new printing code. The comparison uses the stocks.
+struct Good {
+    const char* name;
+    int PlayerState::*stock;
+    int PlayerState::*gain;
+    int PlayerState::*usage;
+};
+constexpr Good kGoods[] = {
+    {"food", &PlayerState::food, &PlayerState::foodGain, &PlayerState::foodUse},
+    {"Johoos", &PlayerState::johoos, &PlayerState::johooGain, &PlayerState::johooUse},
+    {"wood", &PlayerState::wood, &PlayerState::woodGain, &PlayerState::woodUse},
+    {"stone", &PlayerState::stone, &PlayerState::stoneGain, &PlayerState::stoneUse},
+    {"fertilizer", &PlayerState::fertilizer, &PlayerState::fertilizerGain, &PlayerState::fertilizerUse},
+    {"gold", &PlayerState::gold, &PlayerState::goldGain, &PlayerState::goldUse},
+    {"gems", &PlayerState::gems, &PlayerState::gemsGain, &PlayerState::gemsUse},
+};
+
 // Slot 0 of the state holds the player the file belongs to, and the slots from 1 on are the
 // numbered players, which the list of realms met walks through. The function checks nothing
-// itself, so it must run after report() has accepted the file.
+// itself, so it must run after loadResult() has accepted the file.
 void printReport(const GameState& s, const AllyList& allies, int round, int player) {
     const PlayerState& own = s.player(0);
     print("round %d of \"%s\", player %d \"%s\", realm \"%s\"\n", round, shownText(s.gameName).c_str(), player,
@@ -66,24 +90,6 @@
     std::cout << "\n\n";
 
     print("%-16s %8s %8s %8s\n", "realm totals", "stock", "gain", "usage");
-    // One row of the goods table: a label and three pointers to int members of PlayerState. With
-    // the food row, own.*good.stock reads own.food and own.*good.gain reads own.foodGain, so a
-    // further good needs one more row and no new printing code.
-    struct Good {
-        const char* name;
-        int PlayerState::*stock;
-        int PlayerState::*gain;
-        int PlayerState::*usage;
-    };
-    static constexpr Good kGoods[] = {
-        {"food", &PlayerState::food, &PlayerState::foodGain, &PlayerState::foodUse},
-        {"Johoos", &PlayerState::johoos, &PlayerState::johooGain, &PlayerState::johooUse},
-        {"wood", &PlayerState::wood, &PlayerState::woodGain, &PlayerState::woodUse},
-        {"stone", &PlayerState::stone, &PlayerState::stoneGain, &PlayerState::stoneUse},
-        {"fertilizer", &PlayerState::fertilizer, &PlayerState::fertilizerGain, &PlayerState::fertilizerUse},
-        {"gold", &PlayerState::gold, &PlayerState::goldGain, &PlayerState::goldUse},
-        {"gems", &PlayerState::gems, &PlayerState::gemsGain, &PlayerState::gemsUse},
-    };
     for (const Good& good : kGoods)
         print("  %-14s %8d %8d %8d\n", good.name, own.*good.stock, own.*good.gain, own.*good.usage);
     print("scores: power %d, fame %d, property %d, total %d, victory points %d\n", own.powerScore, own.fameScore,
@@ -130,9 +136,65 @@
     for (int k = 0; k < own.messages.count; ++k) print("  %s\n", shownText(own.messages.entries[k]).c_str());
 }
 
-// Returns the exit status, 0 after a printed report and 1 otherwise. Every failure returns before
-// printReport(), so standard output stays empty then.
-int report(const ReportOptions& options) {
+// What one result file gave. The notices are held back until the report may be printed.
+struct LoadedResult {
+    int round = 0;
+    std::unique_ptr<GameState> state = std::make_unique<GameState>();
+    AllyList allies;
+    RecordingNotices notices;
+};
+
+// One row of the comparison. Numbers in a file can reach both ends of the int range, hence the
+// wider type of the difference.
+void printChange(const char* name, int then, int now) {
+    print("  %-14s %8d %8d %+8lld\n", name, then, now, static_cast<long long>(now) - then);
+}
+
+// GameState::totalPeople() counts from slot 1, but a result file fills the clans from slot 0.
+int peopleOf(const PlayerState& own) {
+    int people = 0;
+    for (int c = 0; c < own.clanLimit(); ++c) people += own.clans[c].people();
+    return people;
+}
+
+// Prints the settlements of s that other does not hold. The centre identifies a settlement, so
+// one that only changed its name is not listed.
+void printSettlementsMissingIn(const GameState& other, const GameState& s, const char* label) {
+    const int count = std::min(s.settlementCount, kMaxSettlements);
+    const int otherCount = std::min(other.settlementCount, kMaxSettlements);
+    for (int k = 0; k < count; ++k) {
+        const SettlementRecord& settlement = s.settlement(k);
+        bool found = false;
+        for (int o = 0; o < otherCount && !found; ++o)
+            found = other.settlement(o).position() == settlement.position();
+        if (!found)
+            print("  %s: %s \"%s\"\n", label, shownText(settlement.position()).c_str(),
+                  shownText(settlement.name()).c_str());
+    }
+}
+
+void printChanges(const LoadedResult& earlier, const LoadedResult& shown) {
+    const PlayerState& then = earlier.state->player(0);
+    const PlayerState& now = shown.state->player(0);
+    print("\n%-16s %8s %8s %8s\n", cformat("since round %d", earlier.round).c_str(), "then", "now", "change");
+    for (const Good& good : kGoods) printChange(good.name, then.*good.stock, now.*good.stock);
+    printChange("power", then.powerScore, now.powerScore);
+    printChange("fame", then.fameScore, now.fameScore);
+    printChange("property", then.propertyScore, now.propertyScore);
+    printChange("total score", then.score, now.score);
+    printChange("victory points", then.victoryPoints, now.victoryPoints);
+    printChange("clans", then.clanCount, now.clanCount);
+    printChange("people", peopleOf(then), peopleOf(now));
+    printChange("settlements", earlier.state->settlementCount, shown.state->settlementCount);
+    printChange("allies", earlier.allies.count, shown.allies.count);
+    printChange("artefacts", then.artefactCount, now.artefactCount);
+    printSettlementsMissingIn(*earlier.state, *shown.state, "new settlement");
+    printSettlementsMissingIn(*shown.state, *earlier.state, "lost settlement");
+}
+
+// Settles the round the options ask for and reads its file into result. Returns 0 when the file
+// has passed its checks, and 1 after an error message otherwise.
+int loadResult(const ReportOptions& options, LoadedResult& result) {
     const fs::path dir = options.gameDir;
     std::error_code ec;
     // The error_code overload answers false for a path that cannot be examined instead of
@@ -164,11 +226,10 @@
         return 1;
     }
 
-    auto state = std::make_unique<GameState>();
-    AllyList allies;
-    RecordingNotices notices;  // shown once the file turns out to be a result file
+    result.round = *round;
     ResultFileCheck check;
-    readResultFile(*state, allies, *round, options.player, latest.value_or(*round), game, notices, nullptr, &check);
+    readResultFile(*result.state, result.allies, *round, options.player, latest.value_or(*round), game,
+                   result.notices, nullptr, &check);
     const fs::path file = game.resolve(name);
     // This comes before the look at the sections, so that an unreadable file is reported as such
     // and not as one with missing sections.
@@ -186,9 +247,30 @@
         std::cerr << '\n';
         return 1;
     }
+    return 0;
+}
+
+// Returns the exit status, 0 after a printed report and 1 otherwise. Every failure returns before
+// printReport(), so standard output stays empty then.
+int report(const ReportOptions& options) {
+    LoadedResult shown;
+    if (const int status = loadResult(options, shown); status != 0) return status;
+    std::optional<LoadedResult> earlier;
+    if (options.since) {
+        if (*options.since >= shown.round) {
+            std::cerr << "report: --since " << *options.since << " is not before round " << shown.round << '\n';
+            return 1;
+        }
+        ReportOptions earlierOptions = options;
+        earlierOptions.round = options.since;
+        if (const int status = loadResult(earlierOptions, earlier.emplace()); status != 0) return status;
+    }
+    // The notices of the earlier file are dropped: they concern rounds the reading of the shown
+    // one went through as well.
     StderrNotices stderrNotices;  // earlier rounds that are missing are only mentioned
-    for (const auto& entry : notices.entries) stderrNotices.notice(entry.kind, entry.text);
-    printReport(*state, allies, *round, options.player);
+    for (const auto& entry : shown.notices.entries) stderrNotices.notice(entry.kind, entry.text);
+    printReport(*shown.state, shown.allies, shown.round, options.player);
+    if (earlier) printChanges(*earlier, shown);
     return 0;
 }
 
@@ -245,6 +327,8 @@
     // Left unset, the optional stays empty, which is how report() knows to take the latest round.
     cmd->add_option("--round", options->round, "The round to show (default: the player's latest result file)")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--since", options->since, "Also show what changed since this earlier round")
+        ->check(CLI::NonNegativeNumber);
     cmd->callback([options, status] { *status = report(*options); });
 }
 
